When `--font` names a font that is not installed, the message only says so. A small slip such as "DejaVuSans" for "DejaVu Sans" leaves the user to look up the right spelling elsewhere. The message should also suggest a few installed fonts whose names resemble the one given, when there are any. The run must still be refused, with no font substituted.

`InstalledFamily` compares the requested name with each entry of `InstalledFontNames()` without regard to case, but otherwise character for character. A missing space or a hyphen is therefore enough to make it return an empty string, and `ResolveBatchStyle` then throws a `UsageError` that repeats only the user's own text. The list that holds the right spelling has just been searched at that point, yet nothing from it reaches the user.

I keep the strict match and improve only the failure. Loosening `InstalledFamily` so that "DejaVuSans" silently selects "DejaVu Sans" would be shorter, but it would turn a refused command into a batch written with a font the user did not spell out. A partial name such as "DejaVu" could also fit several families, and picking one would be a guess. A suggestion in the message leaves that choice to the user.

For the comparison I reduce both names to their case-folded letters and digits, and call them similar when one contains the other. That covers missing spaces, hyphens, partial names, and names with a style word added. An edit distance would also catch swapped letters, but it needs a threshold and more code than a hint deserves. If the reduced names are equal, that family is the only suggestion, because it is almost certainly the one meant. Otherwise the message gives at most five names in the order of the font list, since a request like "Sans" can match dozens of families. Containment can occasionally suggest an unrelated font with a very short name, which is harmless in a hint.

Take a system with "DejaVu Sans" and "DejaVu Serif" installed. Today `--font DejaVuSans` gives `the font "DejaVuSans" is not installed`. With the change, both spellings reduce to "dejavusans", so the message continues with `; similar installed fonts: DejaVu Sans`. For `--font DejaVu`, the reduced text "dejavu" is contained in both names, so both follow, separated by a comma. `--font "dejavu sans"` is still accepted by `InstalledFamily` and never reaches this code.

Some inputs need care. An empty name, or one made of punctuation alone, reduces to nothing, and an empty string is contained in every name, so it must give no suggestions; an installed name that reduces to nothing is skipped for the same reason. The entry "Default" must not be offered, because `InstalledFamily` refuses it. The suggestions are appended after the user's name has been filled in, so a percent sign in that name cannot disturb them. With no similar font, the message keeps its present wording. Tests should pin down that unchanged message, the single suggestion for a missing space, the limit of five, and that a `UsageError` is still thrown in each case. They should probably build their inputs from `InstalledFontNames()`, as the installed fonts differ between machines.

@@ -16,6 +16,38 @@
 namespace marquetta {
 
 namespace {
+
+// The most fonts the message about a missing font suggests.
+constexpr qsizetype kMostSimilarFamilies = 5;
+
+// The letters and digits of a font name in one case, so that "DejaVuSans" and
+// "dejavu-sans" compare equal to "DejaVu Sans".
+QString FamilyLetters(const QString& family) {
+    QString letters;
+    for (const QChar c : family) {
+        if (c.isLetterOrNumber()) letters.append(c.toCaseFolded());
+    }
+    return letters;
+}
+
+// Installed families to suggest for `family`, which names none: the one that
+// differs only in blanks and punctuation, else the first few whose name
+// contains the given one or is contained in it.
+QStringList SimilarFamilies(const QString& family) {
+    const QString wanted = FamilyLetters(family);
+    QStringList similar;
+    if (wanted.isEmpty()) return similar;
+    for (const QString& name : InstalledFontNames()) {
+        const QString letters = FamilyLetters(name);
+        if (letters.isEmpty() || name == QLatin1String("Default")) continue;
+        if (letters == wanted) return {name};
+        if (similar.size() < kMostSimilarFamilies &&
+            (letters.contains(wanted) || wanted.contains(letters))) {
+            similar.append(name);
+        }
+    }
+    return similar;
+}
 
 // The entry of the window's font list that names `family`, whatever its case.
 QString InstalledFamily(const QString& family) {
@@ -72,8 +104,14 @@
     if (overrides.Font) {
         style.FontName = InstalledFamily(*overrides.Font);
         if (style.FontName.isEmpty()) {
-            throw UsageError(
-                QStringLiteral("the font \"%1\" is not installed").arg(*overrides.Font));
+            QString message =
+                QStringLiteral("the font \"%1\" is not installed").arg(*overrides.Font);
+            const QStringList similar = SimilarFamilies(*overrides.Font);
+            if (!similar.isEmpty()) {
+                message += QStringLiteral("; similar installed fonts: ") +
+                           similar.join(QStringLiteral(", "));
+            }
+            throw UsageError(message);
         }
     } else {
         // The settings' font when it is installed, else the window's choice.
